The template component tests can pass while a property is lost. The ray sensor case checks a layer mask equal to the sensor's default, and never checks the ray length or the tag text it supplies. The sensor's name and vertical offsets, and a behaviour's continuous actions, sampling seed and heuristic-only type, are not tested as accepted input. The error checks look only for the leading folder, although they promise to name the component. Please cover these properties with values that differ from the defaults, and require errors to name the component type and any unread property.

These tests exist to prove that a component built from template text carries the values written there, and that bad text is refused with a useful error. A property can fail in two ways: the factory does not read it, or it reads the value and then drops it. The unread check catches the first failure, but only an expectation on the finished component catches the second.

The ray sensor case shows the second gap clearly. Its JSON sets `rayLayerMask` to 4294967295 and the test expects `0xFFFFFFFFu`, which is also the member's initial value in `RayPerceptionSensor`. A factory that read the mask and never stored it would still pass. The existing check remains useful, because it proves that such a large number is accepted, so I keep it and add a second sensor with a different mask.

For that second mask I choose 2147483649, which is `0x80000001u`. It has only the highest and lowest of the 32 bits set, so it is still too large for a signed 32-bit integer, yet it cannot be confused with the default. If the stored value were lost, the sensor would hold `0xFFFFFFFFu`: the present expectation accepts that, while the new one fails. A small mask such as 5 would also differ from the default, but it would say nothing about the top bit.

The same case supplies a `rayLength` of 30 and the tag "Wall". The expectation `5 * 3` on `observationSize()` depends on how many tags there are, not on what they say. A sensor holding one wrongly spelt tag would also give 15 and pass. I therefore compare `detectableTags` itself and expect `rayLength` to be 30, which differs from the class default of 20. Both checks belong beside the size check, since they concern the same input.

The new sensor case also sets `sensorName`, `startVerticalOffset` and `endVerticalOffset`, which the registration header documents as template properties. The two offsets get different values, 0.5 and 0.25, so swapping them is caught as well as dropping them. It uses two tags, so their order is checked too. I keep both offsets positive, because whether a negative offset is allowed is a separate question that this test should not settle by accident.

For behaviours I add a case with `continuousActions`, `samplingSeed` and the type "HeuristicOnly". The shape is expected to be two branches of 4 and 2 choices with 3 continuous actions, so a dropped continuous count shows up as a mismatch. For the seed, I compare draws from the component's `sampler()` with draws from a separate `engine::Random` seeded with 42. Reading back `seed()` would be shorter, but the draws are what sampling depends on. Four draws are enough, because a generator left at its default seed of 1 should differ on the first. The test now names `engine::Random` directly, so it includes that header itself instead of relying on another header to bring it in.

The error check has a different weakness. It searches each message only for "AV8_ML-Wrapper", although the test's name promises errors that name the component. A message such as "AV8_ML-Wrapper: bad value" passes today without saying which component is wrong. I search for the folder, the slash and the type together, so for a sensor the message must contain "AV8_ML-Wrapper/RayPerceptionSensor". That is stricter than the present search, and any message that satisfies it would also satisfy the old one. I expect the current messages to meet it, because the property bag receives its context as a single string and the messages probably quote it whole.

An unread property needs one more fact in its message: its own name. `requireAllRead` is documented to name the context and the first unread property, so I pin that in a separate test. Its inputs each hold a single property, which leaves no doubt about which name comes first. For example, `{"rayLenght": 1}` on a sensor must produce a message containing "rayLenght". Another input gives `rayLength` to `BehaviourParameters`, which is spelt correctly but belongs to the other component. I do not demand the property name from every kind of bad value, because a missing model, for instance, may reasonably be reported by its path.

I considered checking the components that empty properties produce against freshly constructed ones. That would pin fallback values, which is a different contract from storing what the template says, so I leave it out. Only the tests change here; the factories and their messages stay as they are. If one of the stricter expectations fails later, it should point to a value that was lost or to an error that no longer says where to look.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/ml/AgentComponents.h"
 #include "engine/ml/BehaviourParameters.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(params->model(), nullptr);
 }
 
+TEST(AgentComponents, BehaviourParametersTakeContinuousActionsAndASamplingSeed) {
+    auto c = make("BehaviourParameters", R"({"discreteBranches": [4, 2], "continuousActions": 3,
+        "behaviourType": "HeuristicOnly", "samplingSeed": 42})");
+    auto* params = dynamic_cast<engine::BehaviourParameters*>(c.get());
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->actionShape(), (engine::ActionShape{{4, 2}, 3}));
+    EXPECT_EQ(params->behaviourType(), engine::BehaviourType::HeuristicOnly);
+    // A generator with the same seed makes the same draws.
+    engine::Random expected(42);
+    for (int draw = 0; draw < 4; ++draw) {
+        EXPECT_EQ(params->sampler().nextU64(), expected.nextU64()) << "draw " << draw;
+    }
+}
+
 TEST(AgentComponents, RaySensorComesFromItsProperties) {
     auto c = make("RayPerceptionSensor", R"({"detectableTags": ["Wall"], "raysPerDirection": 2,
         "maxRayDegrees": 45, "rayLength": 30, "rayLayerMask": 4294967295})");
@@ -49,6 +64,9 @@
     // Two rays per direction make 5 rays, the middle one and two on each side, and with one tag
     // each ray gives 3 values.
     EXPECT_EQ(s->observationSize(), 5 * 3);
+    // The size depends only on the number of tags, so their text is checked on its own.
+    EXPECT_EQ(s->detectableTags, std::vector<std::string>{"Wall"});
+    EXPECT_FLOAT_EQ(s->rayLength, 30.0f);
     // The outermost pair has the last two indices, 3 on the negative side and 4 on the positive,
     // both at the full 45 degrees.
     EXPECT_FLOAT_EQ(s->rayAngleDegrees(4), 45.0f);
@@ -56,6 +74,19 @@
     // This mask is too large for a signed 32-bit integer. -1 would have the same bits, yet the
     // error table below expects it to be refused.
     EXPECT_EQ(s->rayLayerMask, 0xFFFFFFFFu);
+}
+
+TEST(AgentComponents, RaySensorTakesItsNameOffsetsAndMask) {
+    auto c = make("RayPerceptionSensor", R"({"sensorName": "TrackRays", "detectableTags": ["Wall", "Car"],
+        "rayLayerMask": 2147483649, "startVerticalOffset": 0.5, "endVerticalOffset": 0.25})");
+    auto* s = dynamic_cast<engine::RayPerceptionSensor*>(c.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sensorName, "TrackRays");
+    EXPECT_EQ(s->detectableTags, (std::vector<std::string>{"Wall", "Car"}));
+    // A mask of all ones is also the default; only the top and bottom bits prove the value is stored.
+    EXPECT_EQ(s->rayLayerMask, 0x80000001u);
+    EXPECT_FLOAT_EQ(s->startVerticalOffset, 0.5f);
+    EXPECT_FLOAT_EQ(s->endVerticalOffset, 0.25f);
 }
 
 TEST(AgentComponents, BadPropertiesAreErrorsNamingTheComponent) {
@@ -76,7 +107,26 @@
             // were accepted.
             ADD_FAILURE() << type << " accepted " << properties;
         } catch (const engine::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("AV8_ML-Wrapper"), std::string::npos) << e.what();
+            // The whole label, so the message must name the component type and not just the folder.
+            const std::string label = std::string("AV8_ML-Wrapper/") + type;
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(AgentComponents, AnUnreadPropertyIsNamedInTheError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"BehaviourParameters", "branches"},
+        {"BehaviourParameters", "rayLength"},  // belongs to the other component
+        {"RayPerceptionSensor", "rayLenght"},
+    };
+    for (const auto& [type, name] : cases) {
+        const std::string properties = std::string("{\"") + name + "\": 1}";
+        try {
+            make(type, properties.c_str());
+            ADD_FAILURE() << type << " accepted " << properties;
+        } catch (const engine::ResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
 }
